When `nuvar` is given a diagram or object name that nothing has, the error only says that no such name exists, even if the encyclopedia holds one that differs just in letter case. The user then has to hunt for the right spelling. The error should also list such similar names with their ddid and type. The command must still refuse the name, and messages with no similar name stay unchanged.

When `found` is empty, both `ChooseDiagram` and `ChooseObject` build a text in `what` from the encyclopedia's name, the text the user typed and the type if one was given, and then raise `BadInput`. That text is correct but gives no help. A user who types "orders" for a diagram called "Orders" learns only that the name is missing, although the program has everything it needs to point at the near miss.

The alternative would be to accept the folded name whenever it is unambiguous. I decide against it because `ChooseObject` also serves commands that delete an object or set a property, and a name that matches only loosely should not choose the target of a write. Two names that differ only in case may also be distinct objects on purpose. So the look-up stays as strict as it is, the failure is still a `BadInput`, and only the message gains a tail. The user copies the right name or ddid and runs the command again.

One helper, `SimilarNames`, can serve both functions. It folds the typed text, the name and the name part of each row with `platform::FoldKey` and passes them to `NameMatches`, so quoted and qualified spellings are probably covered without a second set of rules. Folding goes a little further than letter case, since "straße" and "STRASSE" also meet, which is why the message says "similar names" and does not mention case. `ChooseDiagram` must not offer definitions, so a flag restricts the search to diagrams there. A given type restricts the hint as well, because the message already says "of type". The helper reads all rows of the types concerned, but it runs only when the command is about to fail, so a successful look-up costs nothing more.

Take an encyclopedia `shop.ency` with a diagram "Orders" and the typed name "orders", without a type. Today the message is `shop.ency has no diagram named "orders"`. With the helper the same text is followed by `; similar names: "Orders" ` and what `Candidate` gives for that row, its ddid and type. For the typed name "invoices", which matches nothing even when folded, `SimilarNames` answers an empty string, so the message is exactly what it is today. Several matches are joined by a comma and a blank, definitions before diagrams.

A test should pin down that a name in the wrong case still raises `BadInput` from both functions and that the message holds the stored spelling. It should also check that a name without any near miss gives the old text to the last character, that `ChooseDiagram` does not mention a definition of a similar name, and that a similar name of another type is left out when a type is given. A keyed definition typed by its qualified name in the wrong case deserves a case too, because there the comparison depends on `NameMatches` parsing the folded texts.

@@ -53,6 +53,30 @@
   return n.ok() && n.parts == f.parts;
 }
 
+// The end of the message for a name that nothing has: the diagrams (and the
+// definitions, when asked for) of a type (0 any) that FoldKey makes match the
+// text, each with its name as stored; empty when there are none. Only a hint:
+// a name never chooses an object this way.
+std::string SimilarNames(orvane::EncyclopediaImpl& ency, const std::string& text, Long type, bool definitions) {
+  const orvane::Metamodel& meta = ency.metamodel();
+  const std::string folded = platform::FoldKey(text);
+  std::string list;
+  auto collect = [&](Long cls, Long number, bool keyed) {
+    if (type && number != type) return;
+    for (auto& row : ency.store().FindAll(cls, number)) {
+      orvane::ObjectRow key = row;
+      key.name = platform::FoldKey(row.name);
+      key.part = platform::FoldKey(row.part);
+      if (!NameMatches(key, keyed, folded)) continue;
+      list += (list.empty() ? "" : ", ") + ("\"" + row.name + "\" " + Candidate(ency, row));
+    }
+  };
+  if (definitions)
+    for (auto& [number, t] : meta.definitions()) collect(host::kClassDefinition, number, t.keyed());
+  for (auto& [number, t] : meta.diagrams()) collect(host::kClassDiagram, number, false);
+  return list.empty() ? std::string() : "; similar names: " + list;
+}
+
 }  // namespace
 
 Long TypeNumber(const orvane::Metamodel& meta, Long cls, const std::string& text) {
@@ -75,6 +99,7 @@
   if (found.empty()) {
     std::string what = ency.FullName() + " has no diagram named \"" + name + "\"";
     if (type) what += " of type " + std::to_string(type) + " " + meta.Diagram(type)->name;
+    what += SimilarNames(ency, name, type, false);
     throw BadInput(what);
   }
   if (found.size() > 1)
@@ -103,6 +128,7 @@
     std::string what = ency.FullName() + " has no definition or diagram ";
     what += AllDigits(text) ? "with the id or name \"" + text + "\"" : "named \"" + text + "\"";
     if (type) what += " of type " + std::to_string(type);
+    what += SimilarNames(ency, text, type, true);
     throw BadInput(what);
   }
   if (found.size() > 1)
